The SMPP test against the npm client waits for node without any limit. If the script hangs, the test hangs with it and shows neither node's output nor the gateway's log. A run that takes too long should be stopped and fail, and the output should say that node was stopped. The limit should be 300 seconds by default and adjustable through the environment variable PARLINO_SMPP_SCRIPT_SECONDS, for slow machines or debugging.

runScript builds one shell command that starts node's test runner, passes it to std::system and reads node.out once the command has ended. std::system waits as long as the command runs. A script that waits for a PDU which never arrives can therefore keep node alive, and runScript does not return. aOutput then stays empty, and the test cannot report a failure with the output that would explain it. If some outer runner kills the test program, the collected output is probably not printed at all.

The simplest remedy is to run node under the timeout program from coreutils, inside the command that is already there. TChildProcess has a wait with a time-out and would be the other candidate, but it takes no environment, and its SIGKILL goes to a single process. node --test runs its test files in child processes, so those could survive. By default, timeout puts itself in a process group of its own and signals that whole group, which reaches node's children too. It sends SIGTERM first, which gives node the chance to finish its report, and --kill-after=10 sends SIGKILL 10 seconds later if something still runs. The variable assignments in front of timeout are inherited by node, so the script gets the same PARLINO_ settings as before.

The limit comes from PARLINO_SMPP_SCRIPT_SECONDS, and an unset or empty variable means 300. The script has to sit through idle periods based on IC_IDLESECONDS, and 300 seconds is probably far more than it needs even on a loaded machine. The value goes to timeout quoted and unparsed. This means that 0 switches the limit off, which is handy with a debugger attached. A value such as abc makes timeout exit with 125, and its complaint lands in node.out, because the redirection covers timeout as well.

Take a script that hangs. Under the present lines std::system never returns. Under the new lines timeout ends the run after 300 seconds with exit code 124, so std::system gives the wait status 31744, and aOutput ends with a line that names exit code 124 and the limit of 300. If SIGTERM is not enough, SIGKILL also hits timeout itself, and the result is either exit code 137 or a wait status for signal 9, depending on whether the shell is still in between. Adding 128 to the signal number maps both to 137. Something else could also kill node with SIGKILL, so the added line only says that node was stopped and states the limit. A script that passes still gives status 0 and its output unchanged.

runScript keeps returning the raw wait status, so a caller that compares it with 0 needs no change. WIFEXITED and its companions need sys/wait.h. I add no test that hangs on purpose, but the behaviour can be checked by hand: with the variable set to 1, the run should fail with exit code 124 in the output, provided that the script takes longer than a second.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,9 +48,19 @@
     }
   }
 
-  // Runs aScript with node's test runner; its exit status, node's output in aOutput.
+  // How many seconds a script may run: $PARLINO_SMPP_SCRIPT_SECONDS when set and not empty
+  // (0: no limit), else 300.
+  static std::string scriptSeconds() {
+    const char* seconds = std::getenv("PARLINO_SMPP_SCRIPT_SECONDS");
+    return seconds != nullptr && *seconds != '\0' ? seconds : "300";
+  }
+
+  // Runs aScript with node's test runner, for scriptSeconds() at most; its wait status (0: all
+  // passed), node's output in aOutput. At the limit "timeout" sends node and its children
+  // SIGTERM, and SIGKILL 10 s later if need be; aOutput then ends with a line about it.
   int runScript(const std::string& aScript, std::string& aOutput) {
     const std::string output = fGateway->file("node.out");
+    const std::string limit = scriptSeconds();
     const std::string command =
         "cd " + shellQuoted(sourcePath("tests/e2e/smpp")) +
         " && PARLINO_SMPP_PORT=" + std::to_string(fGateway->smppPort()) +
@@ -57,9 +68,18 @@
         fGateway->address() +
         " PARLINO_SIM_CONTROL=" + shellQuoted(fGateway->simulator().controlPath()) +
         " PARLINO_SUBMITTED=" + shellQuoted(submittedFile()) +
+        " timeout --kill-after=10 " + shellQuoted(limit) +
         " node --test --test-concurrency=1 " + aScript + " > " + shellQuoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
     aOutput = readFile(output);
+    // 124 is timeout's code for a run it ended; its SIGKILL ends timeout itself as well, which
+    // the shell, if it is still there, reports as 137.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124 || code == 137) {
+      aOutput += "\n--- exit code " + std::to_string(code) +
+                 ": node was stopped; its limit in seconds is " + limit +
+                 " (PARLINO_SMPP_SCRIPT_SECONDS)\n";
+    }
     return status;
   }
 
